When the desktop effects tests fail, they often say too little, and one kind of failure passes unseen. If a fake program never records its arguments, the wait runs out and the result looks like a program started without arguments. The user systemd socket setup and the detached process check do not give the system's reason for a failure. The uninstall tests do not check the error's reason code, nor which output stream supplies the message. These failures should be reported with their cause, so that a broken start or a wrong error cannot pass as success.

The most serious weakness is in recordedArguments. It calls runEventLoopUntil, which returns whether the condition came to hold within its limit, ten seconds by default, and it drops that result. It then returns readLines(file), and readLines gives an empty vector when the file does not exist. A program that never started therefore gives the same value as a program that started with no arguments.

Take a fake program called control. If it runs without arguments, control.args exists but is empty, and recordedArguments returns an empty vector. If it never runs, the helper waits ten seconds and also returns an empty vector. A caller that expects no arguments passes in both cases, although the second is exactly the failure it should catch. With the new lines the first case is unchanged, while the second adds a failure naming control and the missing file.

I considered returning an optional from recordedArguments, but every comparison against a plain vector would then have to deal with it. ADD_FAILURE inside the helper keeps the return type and still marks the running test as failed. The message also lists what the folder holds. A leftover .args.tmp file would point to a script that began recording and did not finish, while its absence suggests that the script never ran.

The socket setup for the user systemd case has a similar gap. The result of ::socket is not checked, so when no descriptor is available, listener is -1 and the first thing to fail is ::bind. The assertion then shows -1 against 0 at the bind step, which is the wrong step, and gives no reason. Checking listener first puts the failure where it belongs, and the text for errno explains it.

The order in which errno is read matters here. When a googletest comparison fails, the assertion builds its own message before the operands streamed after it are evaluated, and that work may change errno. I therefore copy errno into a local variable right after each system call and stream the text for that copy. On success the copy may hold an old value, but nothing uses it then. The text comes from std::generic_category().message, which the <system_error> header provides.

The length check on the socket path stays as it is, but its message gains the path. The two sizes alone tell the reader that something is too long, not what. A long temporary directory is the probable cause, and seeing the path makes that obvious.

The detached process test reads errno one assertion after calling waitpid. That works while waitpid returns -1. If the process were still a running child, waitpid with WNOHANG would return 0 and leave errno alone, so the second check would compare ECHILD with whatever an earlier call had left there. Setting errno to 0 first and keeping both results in variables makes the two checks describe the same call. In that example the old lines report 0 instead of -1 and then an arbitrary error number; the new lines report 0 instead of -1, name the process, and then show error 0 with its text. The wait before this also gets a message, because a bare false does not say which file stayed missing or empty.

For the uninstall runner, the refusal test only checks the exception type and that the script did not run. MacControlCommandError also carries a reason code, and the runner's contract promises commandFailed for a script that others may change. A refusal reported as a time-out would satisfy the present check. Comparing the raw values of the codes, rather than the enumerators, makes a mismatch readable, since googletest has no name to print for an enumerator.

Both uninstall tests need the thrown error itself, so a small fixture helper that returns it is better than a second try block. If run() returns normally, the helper adds a failure and gives nullopt. Exceptions of other types are left to propagate, and googletest reports them as a failure of the test. In the refusal loop I guard the reason check with an if instead of an ASSERT, so the marker check and the second permission set still run after a wrong result. SCOPED_TRACE says whether the group or the others case was being tried.

The failing script test covers a single script, which writes broken to standard error and exits with 4. It does not show what happens when a script explains itself on standard output only, or on both streams. The command runner documents that standard error is preferred and standard output is the fallback, and the uninstall runner passes that error on. These two cases decide what the user reads after a failed removal, so they belong beside the first.

With the new cases, a script that prints unused to standard output, broken to standard error and exits with 5 must give status 5 and the message broken. A script that only prints halted and exits with 6 must give status 6 and the message halted. The original case keeps its status 4 and its message broken, and all three cases also expect commandFailed. The texts are single plain words because safeMessage passes through a sanitizer, and a path or an address might not survive it. The different statuses make sure that no case can be satisfied by the error of the one before.

I leave the missing script check as std::system_error without pinning an error number. The contract names the type but no specific code, so asserting one would be a guess. The program itself does not change. The added expectations rest on behaviour that its headers already promise, so all of these tests should pass against the present implementation, which still has to be confirmed by running them.

@@ -47,7 +47,14 @@
     const std::filesystem::path file = programs.file(name + ".args");
     // Waits with the event loop until the program has written its file, then reads one argument
     // per line.
-    testing::runEventLoopUntil([&] { return std::filesystem::exists(file); });
+    if (!testing::runEventLoopUntil([&] { return std::filesystem::exists(file); })) {
+        // A missing file reads as an empty list, just like a program started without arguments, so
+        // the missing record is reported here.
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(programs.folder()))
+            found += " " + entry.path().filename().string();
+        ADD_FAILURE() << name << " never recorded its arguments in " << file.string() << "; the folder holds:" << found;
+    }
     return testing::readLines(file);
 }
 
@@ -101,16 +108,22 @@
 TEST_F(MacControlAppOpenerTest, UnderUserSystemdTheProgramGetsAScopeOfItsOwn) {
     std::filesystem::create_directories(runtime.path() / "systemd");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // errno is copied at once: a failing assertion builds its own message before it evaluates the
+    // text streamed to it, and that may change errno.
+    const int socketError = errno;
+    ASSERT_GE(listener, 0) << "socket: " << std::generic_category().message(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (runtime.path() / "systemd" / "private").string();
     // sun_path has a fixed size and the address was zero-filled, so a path shorter than that size
     // keeps a terminating zero byte.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket address: " << socketPath;
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     // The socket is bound but never listens, so the opener's check is met by the socket being
     // there.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind " << socketPath << ": " << std::generic_category().message(bindError);
     addRecordingProgram(programs, "systemd-run");
     const std::filesystem::path control = programs.add("control", "exit 0");
     const MacControlAppOpener appOpener = opener(runtime.path());
@@ -130,12 +143,17 @@
     const std::filesystem::path file = programs.file("pid.out");
     // The script writes its own shell pid; the wait also needs the file non-empty because the
     // shell may create it before writing.
-    ASSERT_TRUE(testing::runEventLoopUntil([&] { return std::filesystem::exists(file) && !testing::readLines(file).empty(); }));
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return std::filesystem::exists(file) && !testing::readLines(file).empty(); }))
+        << "the detached program wrote no pid to " << file.string();
     const pid_t pid = std::stoi(testing::readLines(file)[0]);
     // With WNOHANG a child would give 0 while running or its pid once ended, so -1 with ECHILD
-    // shows the process is not the caller's child.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // shows the process is not the caller's child. A call that succeeds leaves errno alone, so it
+    // is reset first.
+    errno = 0;
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1) << "process " << pid << " is a child of the caller";
+    EXPECT_EQ(waitError, ECHILD) << "waitpid: " << std::generic_category().message(waitError);
     // A program that cannot start is reported to the caller as std::system_error.
     EXPECT_THROW(startDetachedProcess("no-such-program-zephrin", {}), std::system_error);
 }
@@ -158,6 +176,18 @@
         const std::filesystem::path path = folder.write("scripts/uninstall-bridge", "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(path, permissions);
         return path;
+    }
+
+    // The command error that run ends with. When run returns normally the test is failed and none is
+    // given; an exception of another type passes through and fails the test by itself.
+    std::optional<MacControlCommandError> commandErrorOfRun() const {
+        try {
+            runner().run();
+        } catch (const MacControlCommandError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "run returned without an error";
+        return std::nullopt;
     }
 
     TemporaryDirectory data;
@@ -194,7 +224,13 @@
     // runs.
     for (const perms permissions : {perms::owner_all | perms::group_write, perms::owner_all | perms::others_write}) {
         script(programs, "echo ran > '" + marker.string() + "'", permissions);
-        EXPECT_THROW(runner().run(), MacControlCommandError);
+        const bool groupMayWrite = (permissions & perms::group_write) != perms::none;
+        SCOPED_TRACE(groupMayWrite ? "writable by the group" : "writable by others");
+        const std::optional<MacControlCommandError> error = commandErrorOfRun();
+        // No ASSERT here: the marker and the other permissions are still checked after a failure.
+        if (error) {
+            EXPECT_EQ(rawValue(error->reasonCode()), rawValue(MacControlErrorCode::commandFailed));
+        }
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
@@ -202,14 +238,24 @@
 TEST_F(MacControlUninstallRunnerTest, AFailingOrMissingScriptFails) {
     // With no shipped script yet, running fails with std::system_error.
     EXPECT_THROW(runner().run(), std::system_error);
-    script(programs, "echo broken >&2; exit 4", std::filesystem::perms::owner_all);
-    try {
-        runner().run();
-        FAIL() << "no error";
-    } catch (const MacControlCommandError& error) {
-        // The script's exit status and its trimmed standard error are passed on.
-        EXPECT_EQ(error.terminationStatus(), 4);
-        EXPECT_EQ(error.safeMessage(), "broken");
+    struct Failure {
+        const char* body;
+        int status;
+        const char* message;
+    };
+    // The script's exit status and its trimmed standard error are passed on; standard output stands
+    // in only when standard error is empty.
+    for (const Failure& expected : {Failure{"echo broken >&2; exit 4", 4, "broken"},
+                                    Failure{"echo unused; echo broken >&2; exit 5", 5, "broken"},
+                                    Failure{"echo halted; exit 6", 6, "halted"}}) {
+        SCOPED_TRACE(expected.body);
+        script(programs, expected.body, std::filesystem::perms::owner_all);
+        const std::optional<MacControlCommandError> error = commandErrorOfRun();
+        if (error) {
+            EXPECT_EQ(error->terminationStatus(), expected.status);
+            EXPECT_EQ(rawValue(error->reasonCode()), rawValue(MacControlErrorCode::commandFailed));
+            EXPECT_EQ(error->safeMessage(), expected.message);
+        }
     }
 }
 
